Knob values written in a locale's notation are split wrongly for display. A value with the typographic minus (U+2212) gets no sign part, so its padding zeros stay bright, and a value with a decimal comma has the 0 before the comma dimmed as if it were padding. Both notations should be shown as the plain minus and the point are: sign bright, padding zeros dim, 0 before the separator bright. They should also be cheap to draw where the face allows it, without slowing values in plain notation or faces that lack these characters.

The display depends on splitting a value into a sign, its padding zeros and the significant rest. Today splitValueText takes a sign only if the first character is '+' or '-', and the only separator that makes it stop the run of zeros before the "0" in front of it is '.'. Those are the only notations it knows. A locale-aware formatter can write U+2212 for the minus and ',' for the decimal point, and neither character is recognised here.

Take "−007", with U+2212 in front. The present condition does not match that character, so i stays 0 and no sign is taken. The loop then looks at position 0, finds the minus instead of '0', and ends at once. The result is an empty sign, empty zeros and a rest of "−007", so the padding is never separated. With the new test the sign is "−", the zeros are "00" and the rest is "7", which is the split that "-007" already gets.

The comma fails in the opposite way. For "0,50" the loop sees '0' followed by a character that is not '.', so it moves past the zero. The zeros become "0" and the rest ",50", which dims a digit that belongs to the number. With the comma accepted as a separator, the zeros are empty and the rest is "0,50". For "00,50" the zeros go from "00" to "0", and the rest becomes "0,50".

I put the two questions into small helpers, isSign and isDecimalSeparator, beside the colour constants. They accept what is accepted now plus one character each, so a text without U+2212 or a comma splits exactly as before. A more general rule would be to let a zero count as padding only while another digit follows it. That would also change texts such as "0 dB", whose zero is treated as padding today, and that is a separate decision about units.

A second part of the file has the same narrow view. FaceMeasures puts a piece together from single glyphs when its characters are among those it holds, and valueCharacters lists only the digits, '.', '+' and '-'. A piece with a comma or U+2212 therefore falls back to laidOut the first time each distinct text appears. The result is kept in m_pieces, so a repeated text is cheap, but a stream that keeps producing new values pays for a layout on each one.

The obvious step is to append both characters to valueCharacters, but that is wrong. The present check is all or nothing: if glyphOf yields no glyph for any character in the list, it returns false for the whole face. A face that has good digits but no usable U+2212 would then lose composing for plain values too. So the plain list stays as it is, and the locale's characters are tried separately, one at a time.

I also don't want to try them when the face is first set up. Laying out U+2212 in a face without that glyph probably makes Qt search for a fallback font, which is a poor price for an application that only ever shows plain values. Instead, piece calls learnLocaleCharacters when a text is not yet kept, and that function tries only the characters that the text contains. m_triedCharacters records each attempt, so a character that fails is not tried again for that face.

The trial has to be as strict as the one for the plain characters. I move the construction of the pairs, and the check that follows it, into pairsAsLaidOut, which takes the characters to test. The plain list goes through it first. A new character is then tested together with the plain ones and any locale character already held, so the comma is also tested beside the minus if the minus was learnt earlier. If the pairs do not match, the glyph is removed from m_glyphs again, and texts with that character are laid out as they are now.

There are a few edge cases. If the face does not compose at all, m_composes is false and learnLocaleCharacters returns immediately, which probably covers underlined fonts as well. A minus drawn from a fallback font should work, because Glyph carries its own QRawFont, and the pair check decides in any case. For a lone "−" the sign is now "−" and the rest is empty, where before it was the rest; the loop does not run, since end is 1 and text.size() - 1 is 0. An empty text is still guarded by isEmpty before front is called.

Callers need no change. The editor state also gets its parts from splitValueText, so its layout and the painting should keep agreeing on where the pieces begin. What a caller does notice is the new split for texts that start with U+2212 or have a comma right after a leading zero. A comma further on, as in "12,5", changes nothing in the split, because the loop already ends at the first character that is not '0'.

The tests should pin down the split first: "−007" gives "−", "00" and "7"; "0,50" gives empty zeros; "−00,5" gives "−", "0" and "0,5". The plain counterparts "-007" and "0.50" belong beside them to show that they are unaffected. For the painting, a test can compare an image of a text with both characters against the same pieces drawn with drawText. Whether the machine's face composes them or not, the pixels should be equal.

The order of use deserves a case as well. Painting "0,5" before "−3" learns the comma first, and the reverse order learns the minus first; both should give the same images as drawText. A plain value painted after either of them should also look as it did, since a failed trial leaves only the glyphs that were held before it.

@@ -24,6 +24,20 @@
 constexpr QRgb kValueColour = palette::kSecondary;
 constexpr QRgb kCapturedColour = palette::kAccent;
 constexpr QRgb kZerosColour = palette::kIdleOutline;
+
+// What a locale may write in a value instead of "-" and ".".
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kDecimalComma(u',');
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == kDecimalComma;
+}
 
 // What the value text's face measures and shapes. Measuring and drawing
 // lay text out again each time, and a stream shows the same few pieces over
@@ -70,6 +84,7 @@
             m_pieces.clear();
         auto kept = m_pieces.constFind(text);
         if (kept == m_pieces.constEnd()) {
+            learnLocaleCharacters(text);
             std::optional<Piece> made = composed(text);
             kept = m_pieces.insert(text, made ? std::move(*made) : laidOut(text));
         }
@@ -93,10 +108,42 @@
         double advance = 0.0;
     };
 
-    // The characters a value shows. Where the face lays each pair of them
-    // out as the two alone side by side (no kerning, no shaping), a piece is
-    // put together from its characters instead of being laid out.
+    // The characters a value shows in plain notation. Where the face lays
+    // each pair of them out as the two alone side by side (no kerning, no
+    // shaping), a piece is put together from its characters instead of being
+    // laid out.
     static QString valueCharacters() { return QStringLiteral("0123456789.+-"); }
+
+    // The characters a locale's notation adds. A face may lack them or set
+    // them differently, so each is tried apart from the plain ones, which
+    // compose without it.
+    static QString localeCharacters() { return QString(kMinusSign) + kDecimalComma; }
+
+    // Takes in the glyphs of the locale's characters in `text` that compose
+    // with those held already. Each is tried once, when a text first shows
+    // it: plain values never pay for a search through fallback fonts.
+    void learnLocaleCharacters(const QString& text)
+    {
+        if (!m_composes)
+            return;
+        const QString locale = localeCharacters();
+        for (QChar c : locale) {
+            if (!text.contains(c) || m_triedCharacters.contains(c))
+                continue;
+            m_triedCharacters += c;
+            const std::optional<Glyph> glyph = glyphOf(c);
+            if (!glyph)
+                continue;
+            m_glyphs.insert(c, *glyph);
+            QString chars = valueCharacters();
+            for (QChar other : locale) {
+                if (m_glyphs.contains(other))
+                    chars += other;
+            }
+            if (!pairsAsLaidOut(chars))
+                m_glyphs.remove(c);
+        }
+    }
 
     std::optional<Glyph> glyphOf(QChar c) const
     {
@@ -118,6 +165,13 @@
                 return false;
             m_glyphs.insert(c, *glyph);
         }
+        return pairsAsLaidOut(chars);
+    }
+
+    // Whether the glyphs held for `chars` put each pair of them together as
+    // the face lays it out.
+    bool pairsAsLaidOut(const QString& chars) const
+    {
         QString pairs;
         for (QChar a : chars) {
             for (QChar b : chars)
@@ -203,6 +257,8 @@
     double m_rise = 0.0;
     QHash<QChar, Glyph> m_glyphs;
     bool m_composes = false;
+    // The locale's characters tried so far, whether they compose or not.
+    QString m_triedCharacters;
     QHash<QString, Piece> m_pieces;
 };
 
@@ -219,12 +275,12 @@
 {
     ValueTextParts parts;
     qsizetype i = 0;
-    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
+    if (!text.isEmpty() && isSign(text.front())) {
         parts.sign = text.left(1);
         i = 1;
     }
     qsizetype end = i;
-    while (end < text.size() - 1 && text.at(end) == QLatin1Char('0') && text.at(end + 1) != QLatin1Char('.'))
+    while (end < text.size() - 1 && text.at(end) == QLatin1Char('0') && !isDecimalSeparator(text.at(end + 1)))
         ++end;
     parts.zeros = text.mid(i, end - i);
     parts.rest = text.mid(end);
